The two coedge checks, `tm_check_tcoedge_bs2_outside_sf` and `tm_check_tedge_tcoedge_bad_geom`, each spell out the same walk over the coedge's range and the same bookkeeping for the worst sample. What each check really measures is buried in that repetition, and a change to the sampling has to be made twice in step. Please tidy the style so that the sampling rule is written once and each check shows mainly its own measurement. The comments should describe the new shape. This is a readability change: fault kinds, reported parameters, limits and null results must stay exactly as they are.

Both checks contain the same piece of code around different measurements. Each one starts `worst` and `at` at 0.0, loops `i` from 0 to `kSamples` inclusive, turns `i` into a parameter of the coedge's range, measures something there, and keeps the value and the parameter when the value is strictly larger than the previous worst. Only the measurement in the middle differs: distance outside the surface's parameter range in one check, distance between the surface image and the edge point in the other.

The cause of the awkwardness is that the sampling rule has no place of its own. The comment at `kSamples` has to speak of "the loops" in the plural, and the fact that both ends are sampled depends on two separate `<=` comparisons. If somebody changes one loop to skip an end or to treat equal values differently, the other check silently follows a different rule. This file has no user interface or message text, so the style and comments of these checks are the natural thing to improve.

I want one small function template in the anonymous namespace, `worstSample`, that takes the range and a measure and returns a `WorstSample` with the value and the coedge parameter. Each check then passes a lambda that contains just its measurement. The comparison against the limit stays in the check, because the limits differ: `VELresnor` in the first, and `withRounding(tol)` in the second. The allocation of `tm_chk_info` stays there too, because the fault kinds differ.

The measure needs two arguments, the fraction `f` and the parameter `t`. The second check pairs points by fraction of range, so it uses `f` to find the edge parameter and `t` to evaluate the parameter curve. I could pass only `t` and recover `f` by dividing by the length of the range, but that adds rounding and divides by zero for a range of zero length. Passing both keeps the arithmetic as it is. The first check ignores the fraction, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

A template parameter for the measure is preferable to `std::function` here. It needs no further include, and the measure is called directly in a loop of 17 samples. Merging the two checks into one function with a mode argument would be worse, because they differ in the geometry they need, in their limit and in the fault they report.

The details of the comparison have to survive. The strict `>` means that the first of several equally bad samples is reported, and a NaN measurement is never kept, because the comparison is false. When no sample measures more than 0, both the value and the parameter stay at 0.0, and neither check reports a sampled fault as long as its limit is not negative. I state these rules in the comment above the helper, since they are now a contract for both checks.

Take a coedge range of 0 to 2, a surface that is not periodic in u with a u range of 0 to 1, and a parameter curve whose u equals `t` while v stays inside. In the present loop the samples up to `t` = 1 give 0, later ones grow, and the last sample gives 1.0 at `t` = 2, so the check reports `tcoedge_bs2_outside_sf` with parameter 2. With `worstSample`, the last fraction is 16/16, `range.interpolate` gives 2 again, and the same fault with the same parameter comes out. If the curve instead lies 0.05 outside along the whole range, both forms report parameter 0, the first sample.

For the pairing, take a reversed coedge over an edge range of 0 to 8, so that its own range is -8 to 0. At `i` = 4 the present loop has `f` = 0.25 and `t` = -6, and `edgeRange.interpolate(0.75)` gives edge parameter 6. The lambda receives the same 0.25 and -6 and computes the same 6. The order of work inside a sample also stays: the edge point is evaluated first, then the surface point.

Two comments have to follow the code. The one at `kSamples` should name the single place where the steps run from 0 to 16, and the opening description should say that both checks go through that search. The comments about u and v not being added up, and about pairing by fraction, stay next to the measurements they explain.

Nothing changes for callers: `curve_tolerance.cpp`, for instance, puts the result of `tm_check_tedge_tcoedge_bad_geom` into a `std::unique_ptr` and still gets a freshly allocated object or null. The existing tests of both checks should therefore pass as they stand. If I were to sharpen them, I would pin down a fault at the very end of a range, a tie that must report the first sample, and a reversed coedge whose geometry agrees and must give null.

@@ -1,7 +1,7 @@
 /*
  * Tests how well tolerant edges, their coedges' parameter curves and the face surfaces agree, and
  * updates edge tolerances that are smaller than the measured gap. The two coedge checks sample the
- * coedge's range, remember the worst sample and report its parameter in a newly allocated
+ * coedge's range through worstSample and report the worst sample's parameter in a newly allocated
  * tm_chk_info, which nothing here keeps. They return null both when no problem is found and when
  * geometry they need is absent. The entity function works separately from them, on edge gaps.
  */
@@ -40,8 +40,8 @@
 
 namespace {
 
-// This counts steps, not points: the loops run from 0 to 16 inclusive, so both ends of the range
-// are sampled.
+// This counts steps, not points: worstSample runs from 0 to 16 inclusive, so both ends of the
+// range are sampled.
 constexpr int kSamples = 16;
 
 const surface* faceSurface(const COEDGE* coedge) {
@@ -60,6 +60,31 @@
   return 0.0;
 }
 
+// The sample at which a measure is largest: the measured value and the coedge parameter there.
+// Both stay 0 when no sample measures more than 0.
+struct WorstSample {
+  double value = 0.0;
+  double param = 0.0;
+};
+
+// Walks the samples of a coedge's range from start to end. The measure is called with the fraction
+// of the range (0 to 1) and the coedge parameter at that fraction. The first of equally bad samples
+// is kept, and a NaN never counts as worse.
+template <typename Measure>
+WorstSample worstSample(const VELinterval& range, Measure measure) {
+  WorstSample worst;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double f = static_cast<double>(i) / kSamples;
+    const double t = range.interpolate(f);
+    const double value = measure(f, t);
+    if (value > worst.value) {
+      worst.value = value;
+      worst.param = t;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 tm_chk_info* tm_check_tcoedge_bs2_outside_sf(const TCOEDGE* coedge) {
@@ -71,19 +96,12 @@
   if (pc.empty()) return nullptr;
   const VELinterval u = sf->periodic_u() ? VELinterval() : sf->param_range_u();
   const VELinterval v = sf->periodic_v() ? VELinterval() : sf->param_range_v();
-  double worst = 0.0;
-  double at = 0.0;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = range.interpolate(static_cast<double>(i) / kSamples);
+  const WorstSample worst = worstSample(range, [&](double /*f*/, double t) {
     const VELpar_pos uv = pc.eval_position(t);
     // The two directions are not added up: 0.02 outside in u and 0.05 in v count as 0.05.
-    const double off = std::max(outside(uv.u, u), outside(uv.v, v));
-    if (off > worst) {
-      worst = off;
-      at = t;
-    }
-  }
-  return worst > VELresnor ? new tm_chk_info(tcoedge_bs2_outside_sf, coedge, at) : nullptr;
+    return std::max(outside(uv.u, u), outside(uv.v, v));
+  });
+  return worst.value > VELresnor ? new tm_chk_info(tcoedge_bs2_outside_sf, coedge, worst.param) : nullptr;
 }
 
 tm_chk_info* tm_check_tedge_tcoedge_bad_geom(const TCOEDGE* coedge) {
@@ -106,23 +124,15 @@
   const VELinterval edgeRange = edge->param_range();
   const curve& cu = edge->geometry()->equation();
   const double tol = std::max(VELresabs, edge->get_tolerance());
-  double worst = 0.0;
-  double at = 0.0;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double f = static_cast<double>(i) / kSamples;
-    const double t = own.interpolate(f);
+  const WorstSample worst = worstSample(own, [&](double f, double t) {
     // Points are paired by fraction of range, not by closest distance, so a parameter curve that
     // traces the right path at a different pace also shows a gap. On a reversed coedge, fraction
     // 0.25 over an edge range of 0 to 8 gives edge parameter 6.
     const double edgeParam = coedge->sense() == FORWARD ? edgeRange.interpolate(f) : edgeRange.interpolate(1.0 - f);
     const VELposition p = cu.eval_position(edge->curve_param(edgeParam));
-    const double d = (sf->eval_position(pc.eval_position(t)) - p).len();
-    if (d > worst) {
-      worst = d;
-      at = t;
-    }
-  }
-  return worst > veltorv::detail::withRounding(tol) ? new tm_chk_info(tedge_tcoedge_bad_geom, coedge, at) : nullptr;
+    return (sf->eval_position(pc.eval_position(t)) - p).len();
+  });
+  return worst.value > veltorv::detail::withRounding(tol) ? new tm_chk_info(tedge_tcoedge_bad_geom, coedge, worst.param) : nullptr;
 }
 
 outcome stch_check_and_fix_tedges_in_entity(ENTITY* entity) {
